The paste tests exercise each stream form unevenly. Component references, the spread to descendant modules, handlers that arrive without source, and the order of insert announcements are checked only with the binary clipboard stream. Undoing a paste that fails on an unknown class after a good component is checked only with text. A fault in one form could therefore pass unnoticed.

Please make these tests cover both the binary stream and its text form, with the same outcome expected from each. All existing checks should stay, and the paste code itself should not change.

A paste accepts two inputs: the binary component stream that a copy writes, and the text form of that stream. The contract of ReadStream on the module root covers both. It says that taken names are made unique, that references follow, and that a stream which cannot be read leaves the module as it was. The tests should hold both forms to that contract, but at present each rule is mostly tried with one form.

In the test of free names and references, the stream goes into the target and later into an empty module, always as the bytes that Copy produced. The descendant test does the same with its last stream, which holds one Button2. The test of handlers without source rewinds its TMemoryStream and pastes it directly. None of these places converts the selection to text first, so a reference lost on the way through text would not show there.

The failure tests lean the other way. The case in BadStreamsLeaveTheModuleAsItWasAndSayWhy that puts a readable Button1 before TNoSuchThing is written as text, and so is the failing paste in the announcement test. The binary counterpart of that situation, one good component followed by an unknown class, is missing in both places. It matters because a rollback has real work to do only when something has already been read.

I considered a parameterised fixture that runs every paste test twice. That would be too blunt. Some tests depend on handler source carried by the stream, and the text form is probably just the object text without that source, so their expectations would differ between the forms. I prefer to extend the tests where both forms must plainly give the same result, and to leave the others alone.

Two small fixture helpers are enough. StreamOf puts given bytes into a TMemoryStream and rewinds it, which replaces the repeated sequence of WriteBuffer and SetPosition in the failure tests. TextOf converts a copied stream with ClipboardStreamToText and returns the result as such a stream. It takes a std::string_view in StreamOf's case because both a String and the result of View can be passed that way, and the bytes are copied before any temporary goes away.

TextOf has to be careful about positions. A stream that has just been pasted is no longer at its start, so TextOf rewinds before converting. It rewinds again afterwards, so that the same stream can still be pasted as binary. It also expects the text to begin with "object ". Without that check, a conversion that returned something else could turn a text case into a second binary case, and the test would claim coverage it does not have.

Here is how the reference test works out. After the two binary pastes the target holds Button1 to Button4, LinkLabel1 and LinkLabel2, and the present test then moves on to an empty module. Pasting the text form into the same target must now give Button5 and LinkLabel3, with the new label's FocusControl set to Button5. The selection must be exactly those two. The earlier labels must still point to Button3 and Button4, which shows that the new reference did not disturb the old ones.

The same text also goes into a fresh module, where nothing clashes. There the names stay Button1 and LinkLabel1, and the label focuses the Button1 of that module. Checking the names before the focus is worthwhile, because comparing two null pointers would otherwise look like success.

For the descendants, the present test ends with Button1, Button3 and Button4 in the ancestor, and Button1 to Button4 in Form2. The text form of the Form4 button, pasted into the ancestor, must become Button5 there and in both descendants. Pasted into Form2 afterwards, it must become Button6, must not carry stateAncestor, and must leave the ancestor and the sibling as they were. Together these two pastes check both directions: what has to spread and what has to stay.

The handler test gains a loop over the two forms, each with a fresh Target module that is closed at the end of its round. A fresh module is needed because the expected names are Button1 to Button3 and the method table is compared with its state before the paste. For both forms, Button1 and Button2 must end on the existing Shared method, Button3 must have a nil OnClick, and no Gone method may appear.

The announcement test gets a second module, Reader, which starts with one button just as Target does. The text form must announce Panel1, then the nested Button2, then LinkLabel1, followed by a selection of two and one modified notice. I build a new module here instead of pasting into Target again, so that the conditions match those of the binary paste and only the form of the input differs.

For the failures, I derive the binary stream from the text with TextToClipboardStream, so both cases hold the same objects and cannot drift apart. In the case list, the text with the good Button1 becomes a named string used twice, and both entries must give "Class TNoSuchThing not found". The checks that follow apply to the new entry without any change: the component names and methods stay the same, and IsModified stays false. The comment above the list speaks of the last case only, so it has to mention two.

In the announcement test, the broken input with Button9 is now pasted once as text and once as binary, without clearing the log in between. The loop that looks for "Inserted" therefore covers both attempts. Each attempt must also produce a non-empty message, so a paste that silently succeeds fails the test.

None of this changes the program or relaxes an existing expectation. The main assumption is that a copied selection made of plain objects survives the trip through text with its references and nesting intact, and that is exactly what the contract promises. If one form did diverge, the failure would appear in the test of the rule concerned. In the handler loop and the case list, a trace also names the form or the case.

@@ -103,6 +103,23 @@
     root.CopySelectionToStream(*stream, nullptr);
     stream->SetPosition(0);
     return stream;
+  }
+  /// A stream that holds `bytes`, rewound so that a paste can read it.
+  static std::unique_ptr<TMemoryStream> StreamOf(std::string_view bytes) {
+    auto stream = std::make_unique<TMemoryStream>();
+    stream->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+    stream->SetPosition(0);
+    return stream;
+  }
+  /// The text form of a copied selection, as a stream to paste. `copied` is read from its start
+  /// and rewound again, so that it can still be pasted as binary.
+  static std::unique_ptr<TMemoryStream> TextOf(TMemoryStream& copied) {
+    copied.SetPosition(0);
+    const String text = ClipboardStreamToText(copied);
+    copied.SetPosition(0);
+    // A test that asks for the text form must not paste binary by accident.
+    EXPECT_TRUE(text.starts_with("object ")) << text;
+    return StreamOf(text);
   }
   static std::vector<String> Names(THostComponentRoot& root) {
     std::vector<String> v;
@@ -249,6 +266,25 @@
   // In a module where no name clashes, every pasted component keeps the name it had.
   empty->PasteSelectionFromStream(*stream, nullptr, {});
   EXPECT_EQ(Names(*empty), (std::vector<String>{"Button1", "LinkLabel1"}));
+
+  // The text form follows the same rules: a third set of names, the new label following the new
+  // button and the earlier labels keeping theirs.
+  auto text = TextOf(*stream);
+  target->PasteSelectionFromStream(*text, nullptr, {});
+  EXPECT_EQ(Selected(*target), (std::vector<String>{"Button5", "LinkLabel3"}));
+  auto* third = static_cast<TLinkLabel*>(target->GetComponent("LinkLabel3"));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->FocusControl(), target->GetComponent("Button5"));
+  EXPECT_EQ(label->FocusControl(), target->GetComponent("Button3"));
+  EXPECT_EQ(second->FocusControl(), target->GetComponent("Button4"));
+
+  // Where nothing clashes, the names in the text stay and the reference is the module's own.
+  auto blank = NewRoot("Form4");
+  text->SetPosition(0);
+  blank->PasteSelectionFromStream(*text, nullptr, {});
+  ASSERT_EQ(Names(*blank), (std::vector<String>{"Button1", "LinkLabel1"}));
+  EXPECT_EQ(static_cast<TLinkLabel*>(blank->GetComponent("LinkLabel1"))->FocusControl(),
+            blank->GetComponent("Button1"));
 }
 
 namespace {
@@ -325,19 +361,25 @@
   // against what the target has.
   source->StreamSelection(stream, false, false, nullptr);
 
-  auto target = NewRoot("Target");
-  target->CreateMethod("Shared", nullptr);
-  const auto before = ProxyMethods(target->GetRoot());
-  stream.SetPosition(0);
-  target->PasteSelectionFromStream(stream, nullptr, {});
-  // Both events that named Shared end on the target's own Shared; Gone has nothing to meet.
-  EXPECT_EQ(HandlerOf(*target, "Button1"), "Shared");
-  // Both buttons that used Shared get the target's existing Shared. Gone has no match, so
-  // Button3's event stays empty, the method table is unchanged and no Gone method is created.
-  EXPECT_EQ(HandlerOf(*target, "Button2"), "Shared");
-  EXPECT_EQ(GetMethodProp(target->GetComponent("Button3"), "OnClick").Code, nullptr);
-  EXPECT_EQ(ProxyMethods(target->GetRoot()), before);
-  EXPECT_EQ(Modules["Target"]->FindMethod("Gone"), nullptr);
+  // The text form names the same methods, so it must meet the target's in the same way. Each form
+  // is pasted into a target of its own.
+  auto text = TextOf(stream);
+  for (TMemoryStream* form : {&stream, text.get()}) {
+    SCOPED_TRACE(form == &stream ? "binary" : "text");
+    auto target = NewRoot("Target");
+    target->CreateMethod("Shared", nullptr);
+    const auto before = ProxyMethods(target->GetRoot());
+    target->PasteSelectionFromStream(*form, nullptr, {});
+    // Both events that named Shared end on the target's own Shared; Gone has nothing to meet.
+    EXPECT_EQ(HandlerOf(*target, "Button1"), "Shared");
+    // Both buttons that used Shared get the target's existing Shared. Gone has no match, so
+    // Button3's event stays empty, the method table is unchanged and no Gone method is created.
+    EXPECT_EQ(HandlerOf(*target, "Button2"), "Shared");
+    EXPECT_EQ(GetMethodProp(target->GetComponent("Button3"), "OnClick").Code, nullptr);
+    EXPECT_EQ(ProxyMethods(target->GetRoot()), before);
+    EXPECT_EQ(Modules["Target"]->FindMethod("Gone"), nullptr);
+    target->Close();
+  }
 }
 
 TEST_F(RootClipboard, BadStreamsLeaveTheModuleAsItWasAndSayWhy) {
@@ -354,8 +396,11 @@
   target->SelectComponent(target->GetComponent("Button1"));
   const auto names = Names(*target);
   const auto methods = ProxyMethods(target->GetRoot());
-  // The last case has a readable component before the unknown class, so the rollback must also
-  // remove a component that was already read.
+  // The last two cases have a readable component before the unknown class, so the rollback must
+  // also remove a component that was already read. They hold the same objects, once as text and
+  // once as binary.
+  const String halfGood = "object Button1: TButton\r\n  OnClick = Button1Click\r\nend\r\n"
+                          "object X1: TNoSuchThing\r\nend";
   struct Case {
     const char* What;
     String Stream;
@@ -364,19 +409,16 @@
       {"not a form", "hello, world", "Invalid stream format"},
       {"truncated", good.substr(0, good.size() / 2), "Unexpected end of stream"},
       {"unknown class", "object X1: TNoSuchThing\r\nend", "Class TNoSuchThing not found"},
-      {"unknown class after a good one",
-       "object Button1: TButton\r\n  OnClick = Button1Click\r\nend\r\n"
-       "object X1: TNoSuchThing\r\nend",
-       "Class TNoSuchThing not found"},
+      {"unknown class after a good one", halfGood, "Class TNoSuchThing not found"},
+      {"unknown class after a good one, in binary",
+       String(TextToClipboardStream(halfGood)->View()), "Class TNoSuchThing not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    TMemoryStream s;
-    s.WriteBuffer(c.Stream.data(), static_cast<Int64>(c.Stream.size()));
-    s.SetPosition(0);
+    auto s = StreamOf(c.Stream);
     // Each bad stream fails with a message that contains the expected reason, and the component
     // names, the proxy methods and the modified flag stay as they were.
-    const String message = MessageOf([&] { target->PasteSelectionFromStream(s, nullptr, {}); });
+    const String message = MessageOf([&] { target->PasteSelectionFromStream(*s, nullptr, {}); });
     EXPECT_NE(message.find(c.Message), String::npos) << message;
     EXPECT_EQ(Names(*target), names);
     EXPECT_EQ(ProxyMethods(target->GetRoot()), methods);
@@ -412,13 +454,25 @@
   target->DoUndelete();
   EXPECT_EQ(heard->Lines, added);
 
+  // The text form is announced in the same way, in a module that starts as the target did.
+  auto reader = NewRoot("Reader");
+  Add<TButton>(*reader);
+  auto text = TextOf(*stream);
   heard->Lines.clear();
-  TMemoryStream bad;
-  const String text = "object Button9: TButton\r\nend\r\nobject X1: TNoSuchThing\r\nend";
-  bad.WriteBuffer(text.data(), static_cast<Int64>(text.size()));
-  bad.SetPosition(0);
-  // The paste fails on the unknown class after reading Button9, and no insert is announced for it.
-  EXPECT_NE(MessageOf([&] { target->PasteSelectionFromStream(bad, nullptr, {}); }), "");
+  reader->PasteSelectionFromStream(*text, nullptr, {});
+  EXPECT_EQ(heard->Lines,
+            (std::vector<String>{"Inserted Reader.Panel1", "Inserted Reader.Button2",
+                                 "Inserted Reader.LinkLabel1", "Selection Reader 2",
+                                 "Modified Reader"}));
+
+  heard->Lines.clear();
+  const String broken = "object Button9: TButton\r\nend\r\nobject X1: TNoSuchThing\r\nend";
+  auto brokenText = StreamOf(broken);
+  auto brokenBinary = StreamOf(TextToClipboardStream(broken)->View());
+  // In either form the paste fails on the unknown class after reading Button9, and no insert is
+  // announced for it.
+  for (TMemoryStream* bad : {brokenText.get(), brokenBinary.get()})
+    EXPECT_NE(MessageOf([&] { target->PasteSelectionFromStream(*bad, nullptr, {}); }), "");
   for (const String& line : heard->Lines)
     EXPECT_EQ(line.find("Inserted"), String::npos) << line;
 }
@@ -461,6 +515,24 @@
   base->PasteSelectionFromStream(*second, nullptr, {});
   EXPECT_EQ(Names(*base), (std::vector<String>{"Button1", "Button3", "Button4"}));
   EXPECT_EQ(Names(*derived), (std::vector<String>{"Button1", "Button2", "Button3", "Button4"}));
+
+  // The text form spreads from the ancestor to every descendant as well.
+  auto text = TextOf(*second);
+  base->PasteSelectionFromStream(*text, nullptr, {});
+  const std::vector<String> shared = {"Button1", "Button3", "Button4", "Button5"};
+  EXPECT_EQ(Names(*base), shared);
+  EXPECT_EQ(Names(*sibling), shared);
+  EXPECT_EQ(Names(*derived),
+            (std::vector<String>{"Button1", "Button2", "Button3", "Button4", "Button5"}));
+
+  // Pasted into the descendant, it stays there as the descendant's own component.
+  text->SetPosition(0);
+  derived->PasteSelectionFromStream(*text, nullptr, {});
+  ASSERT_EQ(Names(*derived), (std::vector<String>{"Button1", "Button2", "Button3", "Button4",
+                                                  "Button5", "Button6"}));
+  EXPECT_FALSE(derived->GetComponent("Button6")->ComponentState().Contains(stateAncestor));
+  EXPECT_EQ(Names(*base), shared);
+  EXPECT_EQ(Names(*sibling), shared);
 }
 
 TEST_F(RootClipboard, ClipboardCarriesTheStreamAndItsTextEitherOfWhichPastes) {
